The probe tests pack unrelated checks into a few long test cases. If preparing the temporary home fails in the first one, the checks for a shell that cannot start and for hanging commands never run. On a machine without the terminal multiplexer, the check for a login shell that ends early is left out, yet the case still counts as passed.

Give these situations separate results on fresh fixtures, and have the missing multiplexer reported as a real skip. The fixed install places are only checked with all four present. They should also be checked with none and with some present. Keep the existing expectations.

The first test case, `ClaudeOnPathAndItsVersion`, does far more than its name says. After the scripted answers for the path entries and the version, it opens a block that builds a real temporary home, runs real zsh in it, and then tries a login shell that ends early. Below that block, the same function continues with a shell that cannot start and a loop over commands that hang. All of these share one pass or fail result.

That sharing matters because of one line in the middle. The live block calls `ASSERT_TRUE(QFile::link(...))`, and a failed `ASSERT_TRUE` returns from the whole test function. If the link to `~/bin` cannot be made, the checks on `versionExitCode`, `versionOutput` and `unansweredPrograms` never run, and neither does the loop over `hangs`. None of those checks needs the real home: they use fake runners and a `FixtureMac`.

The missing multiplexer is handled awkwardly for the same reason. The code tests `QFile::exists("/usr/bin/tmux")` and, in the `else` branch, writes a line to `std::cerr` that imitates the marker googletest prints for a skipped test. It has to imitate it, because a real skip in that position would also return from the function and drop everything below. The consequence is that googletest records a pass for a check that did not happen.

Take a machine without `/usr/bin/tmux` where everything else works. Under the present lines, the result is one passed test and a stray line on standard error. Once the early-ending shell is a test of its own, `GTEST_SKIP()` can stand at its top, so that test is counted as skipped, with the reason attached, while the other tests still report their own results. The `<iostream>` include then has no remaining purpose and goes.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would let the later checks run. That fixes only the first half: the skip would still be an imitation, and the live probes would go on with a home that is known to be incomplete. Separate tests solve both problems and also let me run one situation alone with a test filter.

Two of the new tests need the same real home: an executable in `.local/bin`, a linked `bin`, and a `PATH` that spells that one folder in three ways. I move this preparation into `installClaudeOnPath`, which takes the `LiveHome`. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure inside `LiveHome::put`, which the present code lets pass. I keep the three spellings in both tests, so the early-ending shell sees the same `PATH` as it does today.

`LiveHome` restores `HOME` and `PATH` in its destructor, so neither test leaks its environment into the next. In the early-ending test, the skip comes before the `LiveHome` is constructed, so a skipped run does not touch the environment at all. The order of the tests therefore does not matter.

`FileChecksComeBeforeCommands` has a quieter form of the same problem. One `FixtureMac` is carried through the checks for `gh`, the sign-in, codex, Git, the install places and the example project, and each part leaves files or scripted answers behind for the next. When a later check fails, I have to work out which earlier files it depended on. With a fresh `newAppleSilicon` fixture for each subject, the setup that a check relies on stands directly above it. The sign-in test creates `/usr/local/bin/gh` itself, so it still describes a Mac on which `gh` is installed.

The install places also have a real gap in coverage. The present lines create all four places and then compare `claudeBinaryCandidates()` with all four. An implementation that returned the four paths without looking at the disk would satisfy that comparison. The places are also created in exactly the order in which they are expected, so the check cannot tell a fixed order from the order of installation.

I therefore start the new test with an empty result on a Mac where nothing is installed, and then create the places from last to first. After the folder at `~/.claude/local/claude` is made, the expected list holds that one path. After `~/.local/bin/claude` is added, the expected list holds two paths with `~/.local/bin/claude` first, although it was created second. The last step again gives the full list of four, so the present expectation survives as the end of the sequence. The header promises the places that exist, in a fixed order, and that is exactly what these steps pin down.

The concurrency test keeps its name and its central claim about eight commands, and the comparison of declared and asked questions stays with it, because that comparison reads the scripts the barrier runner recorded. The last part, about a product that lists only some stages, uses a different runner and has nothing to do with concurrency. It becomes a test of its own, with the same stages and the same three expected scripts. Naming the stage list once there also makes it plain that `probeStages` and `stageQuestions` are given the same stages.

The expression that pairs a runner with `ToolLocationsSource::fixed({})` is repeated at nearly every probe call, and splitting the tests would keep all that repetition. A small function, `shellOver`, builds that `ShellRunner` from any `ProcessRunning`, so a test shows only the runner it cares about. I leave `probesOf` in place and let it use the new function, because the scripted tests already read well with it.

In the loop over `hangs`, only the timing check names the program on failure; the comparisons after it have no such message. A `SCOPED_TRACE` with `hang.program` at the top of each pass attaches the name to any failure in that pass, so the separate message on the timing check is no longer needed. The 200 ms bound given to `ProbeRunner` and the 3 s ceiling stay as they are.

The expectations themselves do not change, apart from the added steps for the install places. The main risk is a check that silently relied on state left by an earlier one, so I go through each split with that in mind. The version checks stay together with the path checks, the Git check creates its own `/opt/homebrew/bin/git`, and the example project keeps its whole sequence from a plain file to a folder with a `README.md`, including the refused look into Documents that needs the finished project.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <iostream>
 
 using namespace tovr;
 using namespace tovr::test;
@@ -22,8 +21,13 @@
 
 namespace {
 
+// A login shell whose commands `runner` answers, with the tools' folders in their usual places.
+ShellRunner shellOver(std::shared_ptr<ProcessRunning> runner) {
+    return ShellRunner{std::move(runner), ToolLocationsSource::fixed({})};
+}
+
 ClaudeProbes probesOf(const FixtureMac& mac) {
-    return ClaudeProbes{ShellRunner{mac.runner(), ToolLocationsSource::fixed({})}, mac.fs()};
+    return ClaudeProbes{shellOver(mac.runner()), mac.fs()};
 }
 
 // Holds every command until `expected` of them have started, so the probe run can only
@@ -57,6 +61,17 @@
     bool reachedTogether_ = false;
 };
 
+// Installs a `claude` that runs into `live` and puts its one folder on PATH by three
+// spellings: with a "/" at its end (which gives "//"), by a linked ~/bin, with a doubled slash.
+void installClaudeOnPath(const LiveHome& live) {
+    QDir(live.path()).mkpath(".local/bin");
+    live.put(".local/bin/claude", "#!/bin/sh\necho '2.0.14 (Claude Code)'\n");
+    QFile::setPermissions(live.file(".local/bin/claude"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::link(live.file(".local/bin"), live.file("bin")));
+    qputenv("PATH", QFile::encodeName(live.path() + "/.local/bin/:" + live.path() + "/bin:" +
+                                      live.path() + "//.local/bin"));
+}
+
 } // namespace
 
 TEST(ClaudeProbes, ClaudeOnPathAndItsVersion) {
@@ -75,51 +90,50 @@
                               127);
     EXPECT_EQ(probes.claudeVersion(),
               std::pair(std::optional<QString>("zsh:1: command not found: claude"), qint32(127)));
-
-    // Through real zsh and `which -a`: one file by three spellings ("//" from a PATH folder
-    // ending in "/", a linked ~/bin, a doubled slash) is one command, named as installed.
-    {
-        LiveHome live;
-        QDir(live.path()).mkpath(".local/bin");
-        live.put(".local/bin/claude", "#!/bin/sh\necho '2.0.14 (Claude Code)'\n");
-        QFile::setPermissions(live.file(".local/bin/claude"), QFile::ReadOwner | QFile::ExeOwner);
-        ASSERT_TRUE(QFile::link(live.file(".local/bin"), live.file("bin")));
-        qputenv("PATH", QFile::encodeName(live.path() + "/.local/bin/:" + live.path() +
-                                          "/bin:" + live.path() + "//.local/bin"));
-        const auto found = ClaudeSetupProber().probe(
-            ShellRunner{std::make_shared<LiveProcessRunner>(), ToolLocationsSource::fixed({})},
-            live.fs());
-        EXPECT_EQ(found.pathVisiblePrimaryTools, QStringList{live.file(".local/bin/claude")});
-        EXPECT_EQ(stageDiagnosis(StageID::claudeCli, {}, found).headline,
-                  "Claude Code CLI is ready");
-        // A ~/.zlogin that hands the terminal to tmux ends each login shell before it runs the
-        // command: what `claude` would tell is unknown, and no PATH repair is offered.
-        if (QFile::exists("/usr/bin/tmux")) {
-            live.put(".zlogin", "exec tmux\n");
-            const auto ended = ClaudeSetupProber().probe(
-                ShellRunner{std::make_shared<LiveProcessRunner>(), ToolLocationsSource::fixed({})},
-                live.fs());
-            EXPECT_TRUE(ended.shellEndedPrograms.contains("claude"));
-            EXPECT_EQ(stageDiagnosis(StageID::claudeCli, {}, ended).headline,
-                      "Your login shell ended before it answered");
-            EXPECT_EQ(stageRemediations(StageID::claudeCli, {}, ended), QList<SetupRemediation>{});
-        } else {
-            std::cerr << "[  SKIPPED ] exec tmux in ~/.zlogin: tmux is not installed\n";
-        }
-    }
-
-    // A shell that cannot start: every check falls back, the version's exit code is -1.
-    const auto bundle = ClaudeSetupProber().probe(
-        ShellRunner{std::make_shared<FakeProcessRunner>(), ToolLocationsSource::fixed({})},
-        mac.fs());
+}
+
+// Through real zsh and `which -a`: one file by three spellings is one command, named as
+// installed.
+TEST(ClaudeProbes, OneFileByThreeSpellingsIsOneCommand) {
+    const LiveHome live;
+    ASSERT_NO_FATAL_FAILURE(installClaudeOnPath(live));
+    const auto found =
+        ClaudeSetupProber().probe(shellOver(std::make_shared<LiveProcessRunner>()), live.fs());
+    EXPECT_EQ(found.pathVisiblePrimaryTools, QStringList{live.file(".local/bin/claude")});
+    EXPECT_EQ(stageDiagnosis(StageID::claudeCli, {}, found).headline, "Claude Code CLI is ready");
+}
+
+// A ~/.zlogin that hands the terminal to tmux ends each login shell before it runs the
+// command: what `claude` would tell is unknown, and no PATH repair is offered.
+TEST(ClaudeProbes, ShellEndedByAStartupFileLeavesClaudeUnknown) {
+    if (!QFile::exists("/usr/bin/tmux"))
+        GTEST_SKIP() << "exec tmux in ~/.zlogin: tmux is not installed";
+    const LiveHome live;
+    ASSERT_NO_FATAL_FAILURE(installClaudeOnPath(live));
+    live.put(".zlogin", "exec tmux\n");
+    const auto ended =
+        ClaudeSetupProber().probe(shellOver(std::make_shared<LiveProcessRunner>()), live.fs());
+    EXPECT_TRUE(ended.shellEndedPrograms.contains("claude"));
+    EXPECT_EQ(stageDiagnosis(StageID::claudeCli, {}, ended).headline,
+              "Your login shell ended before it answered");
+    EXPECT_EQ(stageRemediations(StageID::claudeCli, {}, ended), QList<SetupRemediation>{});
+}
+
+// A shell that cannot start: every check falls back, the version's exit code is -1.
+TEST(ClaudeProbes, ShellThatCannotStartGivesTheFallbacks) {
+    const FixtureMac mac(FixtureMac::Kind::newAppleSilicon);
+    const auto bundle =
+        ClaudeSetupProber().probe(shellOver(std::make_shared<FakeProcessRunner>()), mac.fs());
     EXPECT_EQ(bundle.versionExitCode, -1);
     EXPECT_EQ(bundle.versionOutput, std::nullopt);
     EXPECT_FALSE(bundle.ghPresent || bundle.ghAuthed || bundle.companionToolPresent ||
                  bundle.gitIdentitySet);
     EXPECT_TRUE(bundle.unansweredPrograms.isEmpty()); // not started is not unanswered
-
-    // A command that hangs ends at the probe's bound and is named; the stage whose verdict
-    // reads it says so and offers no fix.
+}
+
+// A command that hangs ends at the probe's bound and is named; the stage whose verdict
+// reads it says so and offers no fix.
+TEST(ClaudeProbes, CommandThatHangsIsNamedAndOffersNoFix) {
     const struct {
         QString script;
         const char* program;
@@ -129,14 +143,13 @@
                  {"gh auth status --hostname github.com", "gh", StageID::git},
                  {GitSetup::identityCheckCommand(), "git", StageID::git}};
     for (const auto& hang : hangs) {
+        SCOPED_TRACE(hang.program);
         const FixtureMac slow(FixtureMac::Kind::intelWithThreeJDKs); // git is available
         slow.runner()->answer("/bin/zsh", {"-lc", hang.script}, {{}, {}, {}, 5s});
         const auto started = std::chrono::steady_clock::now();
         const auto found = ClaudeSetupProber().probe(
-            ShellRunner{std::make_shared<ProbeRunner>(slow.runner(), 200ms),
-                        ToolLocationsSource::fixed({})},
-            slow.fs());
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << hang.program;
+            shellOver(std::make_shared<ProbeRunner>(slow.runner(), 200ms)), slow.fs());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
         EXPECT_EQ(found.unansweredPrograms, QStringList{hang.program});
         EXPECT_EQ(stageDiagnosis(hang.stage, {}, found).headline,
                   QString(hang.program) + " didn't answer in time");
@@ -147,35 +160,62 @@
 TEST(ClaudeProbes, FileChecksComeBeforeCommands) {
     FixtureMac mac(FixtureMac::Kind::newAppleSilicon);
     const auto probes = probesOf(mac);
-    const QString home = mac.fs()->homeDirectory();
     mac.fs()->createExecutable("/usr/local/bin/gh");
     EXPECT_TRUE(probes.ghPresent());
     EXPECT_EQ(mac.runner()->shellScripts().count("command -v gh"), 0);
-    // Signed in to a company's server only is not signed in to GitHub.
+}
+
+// Signed in to a company's server only is not signed in to GitHub.
+TEST(ClaudeProbes, SignInToAnotherServerIsNotSignInToGitHub) {
+    FixtureMac mac(FixtureMac::Kind::newAppleSilicon);
+    const auto probes = probesOf(mac);
+    mac.fs()->createExecutable("/usr/local/bin/gh");
     mac.runner()->answerShell("gh auth status",
                               "ghe.example.com\n  ✓ Logged in to ghe.example.com\n");
     EXPECT_FALSE(probes.ghAuthed());
-
+}
+
+TEST(ClaudeProbes, CodexIsPresentWhenTheShellNamesItsPlace) {
+    FixtureMac mac(FixtureMac::Kind::newAppleSilicon);
+    const auto probes = probesOf(mac);
     mac.runner()->answerShell("command -v codex", " \n", 0);
     EXPECT_FALSE(probes.codexPresent());
     mac.runner()->answerShell("command -v codex", "/Users/dev/bin/codex\n", 0);
     EXPECT_TRUE(probes.codexPresent());
-
-    // Without anything that provides git, git is never started.
+}
+
+// Without anything that provides git, git is never started.
+TEST(ClaudeProbes, GitIsAskedOnlyWhereSomethingProvidesIt) {
+    FixtureMac mac(FixtureMac::Kind::newAppleSilicon);
+    const auto probes = probesOf(mac);
     EXPECT_FALSE(probes.gitIdentitySet());
     EXPECT_EQ(mac.runner()->shellScripts().filter("git config").size(), 0);
     mac.fs()->createExecutable("/opt/homebrew/bin/git");
     mac.runner()->answerShell(GitSetup::identityCheckCommand(), {});
     EXPECT_TRUE(probes.gitIdentitySet());
-
-    // All four places, in order; a folder counts.
-    mac.fs()->createExecutable("/opt/homebrew/bin/claude");
-    mac.fs()->createExecutable("/usr/local/bin/claude");
-    mac.fs()->createExecutable(home + "/.local/bin/claude");
-    mac.fs()->createFolder(home + "/.claude/local/claude");
-    EXPECT_EQ(probes.claudeBinaryCandidates(),
-              (QStringList{"/opt/homebrew/bin/claude", "/usr/local/bin/claude",
-                           home + "/.local/bin/claude", home + "/.claude/local/claude"}));
+}
+
+TEST(ClaudeProbes, InstallPlacesThatExistAreListedInAFixedOrder) {
+    FixtureMac mac(FixtureMac::Kind::newAppleSilicon);
+    const auto probes = probesOf(mac);
+    const QString home = mac.fs()->homeDirectory();
+    const QStringList places{"/opt/homebrew/bin/claude", "/usr/local/bin/claude",
+                             home + "/.local/bin/claude", home + "/.claude/local/claude"};
+    EXPECT_TRUE(probes.claudeBinaryCandidates().isEmpty());
+    // Made from the last to the first, so the order cannot be that of the installs; a folder
+    // counts.
+    mac.fs()->createFolder(places[3]);
+    EXPECT_EQ(probes.claudeBinaryCandidates(), places.mid(3));
+    for (qsizetype i = 2; i >= 0; --i) {
+        mac.fs()->createExecutable(places[i]);
+        EXPECT_EQ(probes.claudeBinaryCandidates(), places.mid(i));
+    }
+}
+
+TEST(ClaudeProbes, ExampleProjectIsAFolderThatHoldsSomething) {
+    FixtureMac mac(FixtureMac::Kind::newAppleSilicon);
+    const auto probes = probesOf(mac);
+    const QString home = mac.fs()->homeDirectory();
     EXPECT_FALSE(probes.exampleProjectFolder());
     // A file of its name is not the project.
     mac.fs()->createFile(home + "/Documents/AI-Simple-Project", "notes");
@@ -199,8 +239,8 @@
     const FixtureMac mac(FixtureMac::Kind::intelWithThreeJDKs); // git is available
     auto runner = std::make_shared<BarrierRunner>(8);
     runner->setDefault(FakeProcessRunner::Answer{ProcessResult{1, {}, {}}, {}, {}, {}});
-    const auto bundle =
-        ClaudeSetupProber().probe(ShellRunner{runner, ToolLocationsSource::fixed({})}, mac.fs());
+    const ShellRunner shell = shellOver(runner);
+    const auto bundle = ClaudeSetupProber().probe(shell, mac.fs());
     EXPECT_TRUE(runner->allStartedTogether());
     EXPECT_TRUE(runner->shellScripts().contains("gh auth status --hostname github.com"));
     EXPECT_FALSE(bundle.ghPresent || bundle.ghAuthed);
@@ -209,23 +249,25 @@
               QStringList{mac.fs()->homeDirectory() + "/.local/bin/claude"});
     EXPECT_TRUE(bundle.agentDocNeeded);
     // A check asks of one shell what the probe will ask: each of its questions, no other.
-    const ShellRunner shell{runner, ToolLocationsSource::fixed({})};
     auto declared = ClaudeSetupProber().loginShellQuestions(shell, mac.fs());
     auto asked = runner->shellScripts();
     declared.sort();
     asked.sort();
     EXPECT_EQ(declared, asked);
-
-    // A product runs the probes of the stages it lists only: no Git stage, no git or gh.
-    const auto quiet = std::make_shared<FakeProcessRunner>();
-    const ShellRunner quietShell{quiet, ToolLocationsSource::fixed({})};
-    probeStages(quietShell, mac.fs(), StageID::homebrew, {StageID::clt, StageID::codex});
-    auto scripts = quiet->shellScripts();
+}
+
+// A product runs the probes of the stages it lists only: no Git stage, no git or gh.
+TEST(ClaudeProbes, StagesAProductDoesNotListAreNotProbed) {
+    const FixtureMac mac(FixtureMac::Kind::intelWithThreeJDKs); // git is available
+    const QList<StageID> stages{StageID::clt, StageID::codex};
+    const auto runner = std::make_shared<FakeProcessRunner>();
+    const ShellRunner shell = shellOver(runner);
+    probeStages(shell, mac.fs(), StageID::homebrew, stages);
+    auto scripts = runner->shellScripts();
     scripts.sort();
     EXPECT_EQ(scripts,
               (QStringList{"/usr/bin/which -a brew", "brew --version 2>&1", "command -v codex"}));
-    declared =
-        stageQuestions(quietShell, mac.fs(), StageID::homebrew, {StageID::clt, StageID::codex});
+    auto declared = stageQuestions(shell, mac.fs(), StageID::homebrew, stages);
     declared.sort();
     EXPECT_EQ(declared, scripts);
 }
